When the product step runs without its unpacked files beside it, it still creates the installation folder before failing, and may leave part of the product there. It should refuse before touching the installation folder and report that the product is not unpacked.

The product step checks `runtime.path` with `IsFile` before it creates any folder, so a missing runtime stops it early. The unpacked files get no such check. The step goes straight on to `INSTALLDIR` and calls `MakeFolders(folder.path)`, and only then works out its own location and enters the loop over `kPayload`. A missing source file can therefore only show up inside that loop, which probably copies each file as it goes. By then the folder exists, and any entries before the missing one are probably already in it.

Take `INSTALLDIR=D:\Tools` with the program started from a folder that holds none of the `kPayload` files. Today `D:\Tools` is created and the step then fails on the first entry, leaving an empty folder. If only a later entry is missing, the earlier files are left behind too, possibly over those of a working installation. With the check placed first, both runs end at `Fail` with the path of the missing file, and `D:\Tools` is neither created nor changed.

The check needs the folder of the running program, so the `GetModuleFileNameW` block has to move up next to the runtime check. The copying loop can go on using the same `self`. Cleaning up after a failed copy would be the other way, but it would have to tell a folder this run created from one that was already there, and it could not bring back an overwritten file. Looking before writing avoids both problems. `IsFile` also rejects a folder that happens to carry a payload name.

A copy can still fail later, for instance on a full disk, so the loop's own error handling has to stay. The failure text for a missing file becomes "the product is not unpacked", and that cause now comes before an installation folder that cannot be created. A test should remove one unpacked file at a time, run the product step with the runtime in place and a fresh `INSTALLDIR`, and expect a failure with no folder created. A complete unpack should still install.

@@ -212,6 +212,22 @@
   if (!IsFile(runtime.path))
     return Fail("the prerequisites are not installed", runtime.path);
 
+  /* The files come from the unpacked set-up's folder, beside this program; all of them must be
+   * there before the installation folder is touched. */
+  wchar_t self[MAX_PATH * 2];
+  const DWORD length = GetModuleFileNameW(NULL, self, MAX_PATH * 2);
+  if (length == 0 || length >= MAX_PATH * 2)
+    return Fail("cannot find the set-up itself", L"");
+  wchar_t* slash = wcsrchr(self, L'\\');
+  if (slash)
+    *slash = 0;
+  for (size_t i = 0; i < sizeof(kPayload) / sizeof(kPayload[0]); ++i) {
+    Path from;
+    Join(&from, self, kPayload[i].name);
+    if (!IsFile(from.path))
+      return Fail("the product is not unpacked", from.path);
+  }
+
   Path folder;
   const wchar_t* chosen = Get(properties, L"INSTALLDIR");
   if (chosen && *chosen) {
@@ -223,14 +239,6 @@
   if (!MakeFolders(folder.path))
     return Fail("cannot create the installation folder", folder.path);
 
-  /* The files come from the unpacked set-up's folder, beside this program. */
-  wchar_t self[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameW(NULL, self, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2)
-    return Fail("cannot find the set-up itself", L"");
-  wchar_t* slash = wcsrchr(self, L'\\');
-  if (slash)
-    *slash = 0;
   for (size_t i = 0; i < sizeof(kPayload) / sizeof(kPayload[0]); ++i) {
     Path from, to;
     Join(&from, self, kPayload[i].name);
